The PNG picture tests cannot tell a correctly drawn glyph from one mirrored left to right. Every glyph in the test font reads the same in both directions, so a renderer that took the row bits in the wrong order would still pass, although all real text would come out backwards. The tests also sample single pixels of a cell, so a stray or missing pixel elsewhere in a glyph goes unnoticed. We want the tests to fail on a mirrored glyph and to compare complete cells, for letters, the full block and a blank. The existing checks should stay.

The weakness is in the data that the tests draw. `TestFont` defines two shapes, the letter 'A' and code 219 filled with 0xFF. The rows of 'A' are 0x00, 0x18, 0x24, 0x42 and 0x7E, and each of these bytes is a palindrome in binary. The same holds for 0xFF and for the empty glyphs that the other codes keep. No check built on this font can therefore see the direction in which a row's bits are laid out.

That direction is part of the contract. `GlyphFont` is documented as holding row bytes whose most significant bit is the leftmost pixel. If the renderer tested bit x where it should test bit 7 - x, 'A' would come out identical, while a letter such as 'F' would be drawn backwards. A picture made for people to read would be useless, and this test would still be green.

Row 9 of 'A' shows it with values. The byte is 0x7E, which gives the pixels `.######.` in either bit order. The loop expects yellow at `cell_x + 6` and blue at `cell_x + 7`, and both orders satisfy that. Adding more sampled pixels of 'A' would not help, because the glyph itself carries no information about left and right.

So the font needs a glyph without that symmetry, and I choose 'F'. Its stem row is 0x40, which must be drawn as `.#......`, whereas a reversed bit order gives `......#.`. Its middle bar, 0x7C, must be `.#####..` and would turn into `..#####.`. The long bar is near the top and nothing matches it near the bottom, so the letter also differs from itself upside down. An arbitrary bit pattern would serve as well, but a letter can be recognised at once in a failure message.

The second weakness is the sampling. The comment above the loop names only glyph rows 4 and 9, and the end of the loop adds one pixel each from rows 0 and 15. At the bottom of the screen, the 'A' in cell (2, 25) is judged by two pixels of its row 9. A renderer that got another row wrong could probably slip through. Writing an `EXPECT_EQ` for each of the 128 pixels of a cell would be unreadable, so I want a way to compare a complete cell in one statement.

For that I add a helper, `DrawnCell`, which reads a cell back from the decoded image as 16 strings of 8 characters. A pixel in the foreground colour becomes '#', one in the background colour becomes '.', and any other colour stays '?'. The third character matters, because a wrong palette entry must not pass for background. The helper takes column and row from 1, as the `cell` lambda in the test does, and it uses `kGlyphWidth` and `kGlyphHeight` from the renderer's header for the pixel positions.

An alternative is to compute the expected pixels from the bytes in `TestFont`. I decide against it, because the test would then contain its own bit-order expression, and the same mistake could be made in both places and cancel out. Expected cells written out as pictures are independent of any shift or mask. They also make a failure easy to understand, since googletest prints both vectors of strings. The price is two 16-line tables, which I think is acceptable for two letters.

The 'F' goes into two cells of the top row that the scene leaves blank, (1, 1) and (80, 1). The first covers x 0 to 7 and the second x 632 to 639, so both the left and the right edge of the image are covered. They use different attributes, 0x1E for yellow on blue and 0x4B for light cyan on red. Both colour pairs already occur in the scene, so no new colour constants are needed. The neighbour checks at x 15 and x 32 lie in the second text row and are not affected.

The complete comparison then also applies to cells that are there already. Inside the loop, `cell_x / kGlyphWidth + 1` gives columns 3 and 4, so the steady 'A' and the blinking 'A' are both held to the same picture, and the `SCOPED_TRACE` still tells which one failed. The white 'A' on red, the full block in the last cell and the blank on light gray get the same treatment. For the blank, attribute 0xF0 means a black foreground, so a stray foreground pixel shows as '#', and a background turned white by the blink bit shows as '?'.

The individual pixel checks stay, as they state exact coordinates and do not depend on the new helper. The comment on `TestFont` has to change, because it counts two glyphs. With a renderer that follows the documented bit order, the new expectations hold: 0x40 lights the second pixel from the left and nothing else in its row. With the order reversed, the two 'F' comparisons fail while those for 'A' still pass, which points straight at the cause.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// A font of two glyphs: 'A' as a real font has it, and the full block.
+// A font of three glyphs: 'A' as a real font has it, 'F', which unlike the
+// others looks different when mirrored, and the full block.
 GlyphFont TestFont() {
   GlyphFont font;
   font.Glyphs['A'] = {0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
                       0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
+  font.Glyphs['F'] = {0x00, 0x00, 0x00, 0x00, 0x7E, 0x40, 0x40, 0x40,
+                      0x7C, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00, 0x00};
   font.Glyphs[219].fill(0xFF);
   return font;
 }
 
 constexpr uint32_t kBlue = 0x0000AA, kYellow = 0xFFFF55, kRed = 0xAA0000, kWhite = 0xFFFFFF,
                    kLightGray = 0xAAAAAA, kBlack = 0x000000, kLightCyan = 0x55FFFF;
+
+// The cell at (col, row), both from 1, as 16 lines of 8 characters: '#' is a
+// pixel in the foreground colour, '.' one in the background colour, '?' any other.
+std::vector<std::string> DrawnCell(const DecodedPng& d, int col, int row, uint32_t foreground,
+                                   uint32_t background) {
+  std::vector<std::string> lines(kGlyphHeight, std::string(kGlyphWidth, '?'));
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const uint32_t rgb = d.At((col - 1) * kGlyphWidth + x, (row - 1) * kGlyphHeight + y);
+      if (rgb == foreground) lines[y][x] = '#';
+      if (rgb == background) lines[y][x] = '.';
+    }
+  }
+  return lines;
+}
 
 TEST(PngPicture, IsA640By400PaletteImageOfTheVgaColours) {
   CellBuffer cells;
@@ -62,9 +80,28 @@
   cell(80, 25) = {219, 0x4B};  // a light cyan full block on red, the last cell
   cell(1, 25) = {' ', 0xF0};   // blink bit and light gray background: the background stays gray
   cell(2, 25) = {'A', 0x4F};   // white on red
+  cell(1, 1) = {'F', 0x1E};    // a glyph with a left and a right, at the left edge
+  cell(80, 1) = {'F', 0x4B};   // and at the right edge
   DecodedPng d = DecodePng(PngPicture(cells, TestFont()));
   ASSERT_TRUE(d.Ok) << d.Error;
 
+  const std::vector<std::string> letter_a = {
+      "........",
+      "........",
+      "........",
+      "........",
+      "...##...",
+      "..#..#..",
+      "..#..#..",
+      ".#....#.",
+      ".#....#.",
+      ".######.",
+      ".#....#.",
+      ".#....#.",
+      ".#....#.",
+      ".#....#.",
+      "........",
+      "........"};
   // Cell (3, 2) spans x 16..23, y 16..31. Glyph row 4 is 00011000, row 9 01111110.
   for (int cell_x : {16, 24}) {
     SCOPED_TRACE(cell_x);
@@ -79,6 +116,7 @@
     EXPECT_EQ(d.At(cell_x + 7, 16 + 9), kBlue);
     EXPECT_EQ(d.At(cell_x + 3, 16 + 0), kBlue);   // the empty top rows
     EXPECT_EQ(d.At(cell_x + 1, 16 + 15), kBlue);  // and bottom rows
+    EXPECT_EQ(DrawnCell(d, cell_x / kGlyphWidth + 1, 2, kYellow, kBlue), letter_a);
   }
   // The neighbours are untouched: light gray on black blanks.
   EXPECT_EQ(d.At(15, 16 + 9), kBlack);
@@ -91,6 +129,33 @@
   EXPECT_EQ(d.At(7, 399), kLightGray);
   EXPECT_EQ(d.At(8 + 1, 384 + 9), kWhite);
   EXPECT_EQ(d.At(8 + 0, 384 + 9), kRed);
+  // The same three cells whole.
+  EXPECT_EQ(DrawnCell(d, 80, 25, kLightCyan, kRed),
+            std::vector<std::string>(kGlyphHeight, "########"));
+  EXPECT_EQ(DrawnCell(d, 1, 25, kBlack, kLightGray),
+            std::vector<std::string>(kGlyphHeight, "........"));
+  EXPECT_EQ(DrawnCell(d, 2, 25, kWhite, kRed), letter_a);
+
+  // The most significant bit is the leftmost pixel: 'F' has its stem on the left.
+  const std::vector<std::string> letter_f = {
+      "........",
+      "........",
+      "........",
+      "........",
+      ".######.",
+      ".#......",
+      ".#......",
+      ".#......",
+      ".#####..",
+      ".#......",
+      ".#......",
+      ".#......",
+      ".#......",
+      ".#......",
+      "........",
+      "........"};
+  EXPECT_EQ(DrawnCell(d, 1, 1, kYellow, kBlue), letter_f);
+  EXPECT_EQ(DrawnCell(d, 80, 1, kLightCyan, kRed), letter_f);
 }
 
 }  // namespace
